Six of the edit helpers behind applyPatchToolCall each spell out the same handling for a PatchOperationError thrown by the model: set parameter, add module, remove module, connect, disconnect and set macro. The repeated block hides the one model call that matters in each helper. It also means that a change to how a refused operation is answered has to be made six times. We want that handling stated once and shared by the six helpers, reading like the guard checks before it. Every answer text and the order of checks must stay as they are.

Each of the six helpers ends its checking phase in the same way. It opens a try block, makes one call on the SynthModel, catches PatchOperationError by const reference and returns toolRejected(refusal.message). The calls are setParamChecked, addModule, removeModule, connect, disconnect and setMacro. Only that call differs, while the four lines around it are the same text each time.

The repetition costs more than length. It is a small contract, namely that a refusal by the model becomes an answer and not an exception, and nothing but copying keeps the six places in agreement. If one of them lost its catch, the exception would leave applyPatchToolCall, whose header says that it never throws. The tool code in PatchTools.cpp co_returns the result directly, so it relies on that promise.

The helpers already have a good idiom for refusals. A guard gives a std::optional<std::string>, and the helper writes an if with an initialised refusal and returns *refusal when there is one. I want the model's own refusal to arrive in the same shape. So I add a small function template, toolRefusalFrom, which runs a callable, turns a PatchOperationError into the toolRejected text, and gives std::nullopt when the callable finishes normally. A helper then reads as a sequence of possible refusals followed by the success answer.

The obvious alternative is a single try block around the std::visit in applyPatchToolCall. It would need even fewer lines, but it would widen what is caught to everything a helper does, including the guards and the building of the answer. An error raised after the model has already changed would then be answered as a rejection, which would be false. Keeping the catch around just the model operation avoids that question, and each helper still shows where a refusal by the model can occur.

A macro would also remove the repetition, but it would hide a return statement. A std::function parameter would work too, yet it adds type erasure for lambdas that are called once, on the spot. A template that takes the callable by const reference is enough. The lambdas capture by reference, and assigning to a captured local such as newID or linkID is allowed through a const call operator, because the reference itself is not modified.

Two operations return an id that the success text needs. In applyConnect, linkID stays declared outside and is assigned inside the lambda, just as it is assigned inside the try block now. Suppose a call joins osc.out to filter.in and the model returns the id l7. The present lines store l7 in linkID and answer "Linked osc.out → filter.in (link l7).". The new lines store the same value before toolRefusalFrom gives std::nullopt, so the if is skipped and the same sentence is built.

For the refused case, take a removal where the model throws a PatchOperationError whose message is "no such module". Today the catch in applyRemoveModule returns toolRejected("no such module"), and the success sentence is not reached. With the new lines the catch inside toolRefusalFrom produces that same string, the optional holds it, and the helper returns *refusal. The text is identical because toolRejected receives the same message in both cases.

applyAddModule and applySetMacro need a little more care, because they prepare arguments within the try block. I move the settings vector and the optional id in front of the call, and for the macro I do the same with the optional value. None of these preparations calls the model, and neither copying strings and floats nor making an optional can raise a PatchOperationError. Taking them out of the guarded part therefore does not alter which errors become answers. A macro value of 0.5 still reaches setMacro as an engaged optional holding 0.5f, and a missing value still arrives as std::nullopt. The string_view made from add.id remains valid, since add outlives the call.

Exceptions of other types behave as they do now. toolRefusalFrom catches PatchOperationError alone, so a std::bad_alloc, for example, still passes through. I do not want to extend the catch here, because swallowing unknown failures would be a different decision with a different answer text. The guard checks also stay in front of the model call, so a guard refusal still wins over one by the model.

PatchToolsTest.cpp already runs lists of calls through applyPatchToolCall and collects the answers, so it is the right place to pin this down. For each of the six kinds of call, a test should provoke a refusal by the model and check two things: the answer is the prefixed message, and the patch equals the one before the call. A successful add and a successful connect are worth checking as well, since their answers contain the id assigned inside the lambda. These expectations hold for the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -35,6 +35,18 @@
 
 std::string toolRejected(const std::string& message) {
     return std::string(rejectedPrefix) + message;
+}
+
+// Runs one checked operation of the model. Gives the rejected answer when the operation throws a
+// PatchOperationError, or none when it went through, so callers treat it like a guard's refusal.
+template <class Operation>
+std::optional<std::string> toolRefusalFrom(const Operation& operation) {
+    try {
+        operation();
+    } catch (const PatchOperationError& refusal) {
+        return toolRejected(refusal.message);
+    }
+    return std::nullopt;
 }
 
 // The old value is read before any guard runs, because refuseWrongDirection compares it with the
@@ -50,11 +62,8 @@
     const std::optional<float> old = model.patch().paramValue(id, param);
     if (std::optional<std::string> refusal = refuseSideEdit(id, param, model)) return *refusal;
     if (std::optional<std::string> refusal = refuseWrongDirection(id, param, old, value, model)) return *refusal;
-    try {
-        model.setParamChecked(id, param, value);
-    } catch (const PatchOperationError& refusal) {
-        return toolRejected(refusal.message);
-    }
+    if (std::optional<std::string> refusal = toolRefusalFrom([&] { model.setParamChecked(id, param, value); }))
+        return *refusal;
     // Reports the value the patch holds after the call, not the requested one. It falls back to 0
     // if the value cannot be read back, and the old value prints as "?" when it was unknown.
     const float now = model.patch().paramValue(id, param).value_or(0.0f);
@@ -95,14 +104,12 @@
 std::string applyAddModule(const PatchToolCall::AddModule& add, SynthModel& model) {
     if (std::optional<std::string> refusal = refuseExtraFilter(add.type, model)) return *refusal;
     std::string newID;
-    try {
-        // The map of settings is copied into a vector of pairs, which keeps the map's key order.
-        const std::vector<std::pair<std::string, float>> settings(add.params.begin(), add.params.end());
-        newID = model.addModule(add.type, add.id ? std::optional<std::string_view>(*add.id) : std::nullopt, settings,
-                                false);
-    } catch (const PatchOperationError& refusal) {
-        return toolRejected(refusal.message);
-    }
+    // The map of settings is copied into a vector of pairs, which keeps the map's key order.
+    const std::vector<std::pair<std::string, float>> settings(add.params.begin(), add.params.end());
+    const std::optional<std::string_view> id = add.id ? std::optional<std::string_view>(*add.id) : std::nullopt;
+    if (std::optional<std::string> refusal =
+            toolRefusalFrom([&] { newID = model.addModule(add.type, id, settings, false); }))
+        return *refusal;
     const ModuleCatalog::Module* entry = ModuleCatalog::shared().module(add.type);
     // When the catalog has no entry for the requested type, both port lists read "none".
     const std::string inputs = entry ? PatchDescription::portNames(entry->inputs) : "none";
@@ -118,11 +125,8 @@
     for (const Patch::Link& link : model.patch().links)
         if (link.from.node == remove.id || link.to.node == remove.id) links.push_back(link.id.str());
     if (std::optional<std::string> refusal = refuseUnaskedRemoval(links, remove.id, model)) return *refusal;
-    try {
-        model.removeModule(remove.id);
-    } catch (const PatchOperationError& refusal) {
-        return toolRejected(refusal.message);
-    }
+    if (std::optional<std::string> refusal = toolRefusalFrom([&] { model.removeModule(remove.id); }))
+        return *refusal;
     return "Removed module “" + remove.id + "” and its links.";
 }
 
@@ -130,11 +134,9 @@
     const std::string from = resolveModuleID(connect.from, model);
     const std::string to = resolveModuleID(connect.to, model);
     std::string linkID;
-    try {
-        linkID = model.connect(from, connect.fromPort, to, connect.toPort);
-    } catch (const PatchOperationError& refusal) {
-        return toolRejected(refusal.message);
-    }
+    if (std::optional<std::string> refusal =
+            toolRefusalFrom([&] { linkID = model.connect(from, connect.fromPort, to, connect.toPort); }))
+        return *refusal;
     return "Linked " + from + "." + connect.fromPort + " → " + to + "." + connect.toPort + " (link " + linkID + ").";
 }
 
@@ -143,11 +145,8 @@
     // a port that no other link feeds.
     if (std::optional<std::string> refusal = refuseUnaskedRemoval({disconnect.link}, std::nullopt, model))
         return *refusal;
-    try {
-        model.disconnect(disconnect.link);
-    } catch (const PatchOperationError& refusal) {
-        return toolRejected(refusal.message);
-    }
+    if (std::optional<std::string> refusal = toolRefusalFrom([&] { model.disconnect(disconnect.link); }))
+        return *refusal;
     return "Removed link " + disconnect.link + ".";
 }
 
@@ -182,11 +181,9 @@
         // not the requested numbers.
         targets.push_back({id, target.param, from, to});
     }
-    try {
-        model.setMacro(macro.name, macro.value ? std::optional<float>(float(*macro.value)) : std::nullopt, targets);
-    } catch (const PatchOperationError& refusal) {
-        return toolRejected(refusal.message);
-    }
+    const std::optional<float> value = macro.value ? std::optional<float>(float(*macro.value)) : std::nullopt;
+    if (std::optional<std::string> refusal = toolRefusalFrom([&] { model.setMacro(macro.name, value, targets); }))
+        return *refusal;
     // A macro given no targets is reported as deleted once setMacro has accepted the empty list.
     if (targets.empty()) return "Deleted macro “" + macro.name + "”.";
     std::string moves;
